Log captures in the tests only work one at a time. If a second LogCapture starts while another is alive, the first loses its earlier lines, the original message handler is never installed again, and verbose output recurses without end. An action set with onLine() that has not fired also outlives its capture and can run during a later one, when the locals it refers to are gone.

Captures should be able to overlap, each holding what was logged during its own life. An action still waiting when its capture ends should be dropped. Tests with one capture at a time should otherwise read the same lines as today.

LogCapture is an object with a lifetime, but everything it manages is single file-level state: one list g_captured, one g_previousHandler, and one pair of g_triggerPattern and g_trigger. The constructor clears the list and overwrites the saved handler, and the destructor installs whatever handler is saved at that moment. This is correct as long as one capture ends before the next one starts. Nothing in the class enforces that, and a helper that captures for itself inside a test that already captures breaks it.

A short sequence shows the damage. An outer capture starts, "a" is logged, an inner capture starts, "b" is logged, the inner one ends, and "c" is logged. Today the inner constructor calls g_captured.clear(), so "a" is lost, and the outer test finally reads "b" and "c". With the new code the inner capture reads "b" and the outer one reads "a", "b" and "c", which is what was logged while each of them was alive.

The saved handler suffers in the same sequence. The inner constructor calls qInstallMessageHandler(), which returns LogCapture::handler, because the outer capture has installed it already. That value replaces the real previous handler in g_previousHandler. Both destructors then install LogCapture::handler, so the handler from before the outer capture never comes back. While OSTREL_TEST_VERBOSE is set it is worse: the handler forwards each message to g_previousHandler, which is now itself, and it recurses until the stack overflows.

The waiting action has a different lifetime problem, which needs no overlap at all. Neither the constructor nor the destructor touches g_trigger. Suppose one test arms an action for "ready", the line never comes, and the test returns. If the next test's capture sees "ready", the old action runs there. Callers pass lambdas that capture by reference, as the connect tests do with [&], so such an action reads locals that no longer exist. The failure would then appear in a test that has nothing to do with it.

Both problems have the same cause: state that belongs to one capture is stored once for all of them. I therefore give each live capture its own record with its lines, the handler it replaced and its waiting action, and keep these records in a vector ordered from oldest to newest. The class declaration has no data members and must stay as it is, so a record is found through the address of its LogCapture. That address is a safe key because the class cannot be copied.

A smaller alternative is to keep one list and store a start index per capture. It would answer lines() correctly, but the action and the replaced handler would still need a place per capture, so the record exists anyway. Asserting that no other capture is alive would be smaller still, but it only forbids something the class comment suggests should work, namely collecting every message while alive. Appending a QString to several lists is cheap, since the text is implicitly shared.

The static methods need a rule for which capture they mean. I let lines() answer for the newest live capture, and contains(), matching() and count() follow because they build on lines(). Today lines() can also be read after a capture has ended, since the destructor leaves g_captured alone. I keep that by saving the lines of the last capture when no other is alive. Tests that use captures one after another therefore read the same lines as before.

Captures need not end in reverse order. A smart pointer that is reset with a new LogCapture constructs the new object before it destroys the old one, so the older capture ends first. If its destructor simply installed the handler it had replaced, the newer capture would go deaf. So only the newest capture installs a handler when it ends. An older one passes its replaced handler on to its successor, provided the successor had found LogCapture::handler installed.

Other code may also install its own handler between two captures, and QtTest probably does so when a suite starts. For that reason I keep installing LogCapture::handler in every constructor instead of only in the first. Each record remembers what that call returned. For verbose output, the handler picks the newest record whose replaced handler is not LogCapture::handler, so it can no longer forward a message to itself.

For actions, onLine() sets the action of the newest capture and replaces the one waiting there. An older capture's action stays armed and still fires while a newer capture is alive, as an action armed before an inner capture does today. One message can then match several waiting actions, so the handler collects them and runs them oldest first. A caller would notice one difference: calling onLine() during an inner capture no longer discards the outer capture's action.

Today onLine() can also be called before any capture exists, and the action fires once a capture sees the line. That order is easy to write in a test, so I preserve it: an action set while no capture is alive is kept aside and taken over by the next constructor. From then on it belongs to that capture and is dropped with it like any other.

The lock needs some care. Actions must still run after g_captureMutex is released, as the present comment demands. Destroying an action can also run arbitrary code, because a lambda may own objects, so a replaced or dropped action should not be destroyed under the mutex either. In onLine() and in the destructor I declare the local that receives it before the QMutexLocker, so that it is destroyed after the unlock. The previous handler is now read under the mutex too, where today the handler reads g_previousHandler without it.

Two limits remain at the moment a capture ends. An action that another thread has already taken out of its record still runs, and the destructor does not wait for it, because waiting could deadlock if the action needs the thread that is ending the capture. A message that enters the handler just after the last capture has ended finds no record, so it is neither stored nor forwarded. Today it would still be added to g_captured, but by then nobody is capturing.

Tests should pin down the sequence of "a", "b" and "c" for both captures, and that the handler from before the first capture is installed again after the last one ends, in either order of ending. They should also check that an unfired action does not run in a later capture, that an action set before the first capture still fires once, and that an outer action fires while an inner capture is alive. A nested run with OSTREL_TEST_VERBOSE set should pass each message on exactly once.

@@ -5,7 +5,9 @@
  * application exists, then the before-application hook, then the optional re-start in private
  * namespaces, then the application object, the prepare hook, initApplication(), the tests and the
  * finish hook. LogCapture's static methods and Qt's message handler share file-level state guarded
- * by one mutex, so messages from any thread land in the same list.
+ * by one mutex, so messages from any thread land in the list of every live capture. Captures may
+ * overlap: each has its own lines and its own waiting action, and the static methods speak for the
+ * newest one.
  */
 #include "testsupport.h"
 
@@ -19,7 +21,10 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -165,62 +170,109 @@
 } // namespace TestSupport
 
 namespace {
-// Shared by the message handler, which may run on any thread, and LogCapture's static methods; the
-// mutex guards the captured lines and the trigger.
+// An action that waits for the first line its pattern matches; without a function nothing waits.
+struct LineAction
+{
+    QRegularExpression pattern;
+    std::function<void()> run;
+};
+
+// What belongs to one live LogCapture.
+struct Capture
+{
+    const LogCapture* owner = nullptr;
+    QStringList lines;
+    // The handler found installed at the start: LogCapture's own when another capture was alive.
+    QtMessageHandler replaced = nullptr;
+    LineAction action;
+};
+
+// Shared by the message handler, which may run on any thread, and LogCapture's methods; the mutex
+// guards everything below it.
 QMutex g_captureMutex;
-QStringList g_captured;
-QtMessageHandler g_previousHandler = nullptr;
+// The live captures, oldest first.
+std::vector<Capture> g_captures;
+// What the last capture had collected when it ended; read only while no capture is alive.
+QStringList g_lastLines;
+// An action set while no capture was alive; the next capture takes it over.
+LineAction g_unclaimedAction;
 } // namespace
 
-namespace {
-QRegularExpression g_triggerPattern;
-std::function<void()> g_trigger;
-} // namespace
-
-// Clears earlier lines and keeps the handler it replaces, which the destructor installs again.
+// Starts with no lines and keeps the handler it replaces for the destructor. The handler is
+// installed even when another capture is alive, as other code may have put its own on top.
 LogCapture::LogCapture()
 {
+    Capture started;
+    started.owner = this;
     QMutexLocker lock(&g_captureMutex);
-    g_captured.clear();
-    g_previousHandler = qInstallMessageHandler(&LogCapture::handler);
-}
-
+    std::swap(started.action, g_unclaimedAction);
+    started.replaced = qInstallMessageHandler(&LogCapture::handler);
+    g_captures.push_back(std::move(started));
+}
+
+// Captures may end in any order; an action that still waits is dropped with its capture.
 LogCapture::~LogCapture()
 {
-    qInstallMessageHandler(g_previousHandler);
+    // Declared before the lock, so the dropped action is destroyed after the lock is released.
+    Capture ended;
+    QMutexLocker lock(&g_captureMutex);
+    const auto own = std::find_if(g_captures.begin(), g_captures.end(),
+                                  [this](const Capture& capture) { return capture.owner == this; });
+    ended = std::move(*own);
+    const auto next = g_captures.erase(own);
+    if (next == g_captures.end()) {
+        // For an inner capture this is LogCapture's own handler, which the outer one still needs.
+        qInstallMessageHandler(ended.replaced);
+    } else if (next->replaced == &LogCapture::handler) {
+        // A newer capture goes on, so it inherits the handler to install at its end.
+        next->replaced = ended.replaced;
+    }
+    if (g_captures.empty())
+        g_lastLines = std::move(ended.lines);
 }
 
 void LogCapture::handler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    std::function<void()> trigger;
+    std::vector<std::function<void()>> actions;
+    QtMessageHandler previous = nullptr;
     {
         QMutexLocker lock(&g_captureMutex);
-        g_captured.append(message);
-        // Swapping empties g_trigger, so an action fires at most once.
-        if (g_trigger && g_triggerPattern.match(message).hasMatch())
-            std::swap(trigger, g_trigger);
-    }
-    // The action runs after the lock is released, so it may log again without blocking on the same
-    // mutex.
-    if (trigger)
-        trigger();
+        for (Capture& capture : g_captures) {
+            capture.lines.append(message);
+            // Swapping empties the capture's action, so an action fires at most once.
+            if (capture.action.run && capture.action.pattern.match(message).hasMatch()) {
+                actions.emplace_back();
+                std::swap(actions.back(), capture.action.run);
+            }
+            // The newest handler that is not this one; forwarding to itself would never end.
+            if (capture.replaced != &LogCapture::handler)
+                previous = capture.replaced;
+        }
+    }
+    // The actions run after the lock is released, so they may log again without blocking on the
+    // same mutex; the oldest capture's action comes first.
+    for (const std::function<void()>& action : actions)
+        action();
     // Messages reach the previous handler only when OSTREL_TEST_VERBOSE is set.
-    if (g_previousHandler && qEnvironmentVariableIsSet("OSTREL_TEST_VERBOSE"))
-        g_previousHandler(type, context, message);
-}
-
-// Only one action waits at a time; a new call replaces one that has not fired yet.
+    if (previous && qEnvironmentVariableIsSet("OSTREL_TEST_VERBOSE"))
+        previous(type, context, message);
+}
+
+// Only one action waits per capture; a new call replaces the newest capture's action if that has
+// not fired yet, and leaves those of older captures waiting.
 void LogCapture::onLine(const QString& pattern, std::function<void()> action)
 {
+    // Takes the replaced action in exchange and destroys it after the lock is released.
+    LineAction waiting { QRegularExpression(pattern), std::move(action) };
     QMutexLocker lock(&g_captureMutex);
-    g_triggerPattern = QRegularExpression(pattern);
-    g_trigger = std::move(action);
+    std::swap(waiting, g_captures.empty() ? g_unclaimedAction : g_captures.back().action);
 }
 
 QStringList LogCapture::lines()
 {
     QMutexLocker lock(&g_captureMutex);
-    return g_captured;
+    // The newest live capture answers; after the last one has ended its lines stay readable.
+    return g_captures.empty() ? g_lastLines : g_captures.back().lines;
 }
 
 bool LogCapture::contains(const QString& fragment)
